The wall grid tests check which positions the plate and cone forms produce, but not which they must leave out. Cover that the plate form gets no quarter turns and that the cone form takes nothing from end cuts, so a stray column is caught.

The declarations of `model3d_cutangles_pipe` and `model3d_cutangles_cone` promise two omissions. The pipe form, which also serves plates when the radius is zero or negative, adds the quarter turns only for a positive radius. The cone form reads only the views that are not end cuts. The plate checks at hand look for positions that should be present, -2.2 and -2.02, and `holds` tests membership, so an extra value beside them does not make them fail.

For the plate I check absence directly. The call uses the radius -8, so wrongly added quarter turns would be -12.566 and 12.566. Neither is close to the extents of the box, the starting values -10 and 10, or their neighbours at a step of 0.2, so a tolerance of 1e-4 cannot confuse them with a legitimate position. If the function used the magnitude of the radius for the quarter turns, or dropped their condition on the sign, the present `holds` checks would still pass while the new ones would fail. Comparing the whole plate list would be stricter, but it would also fix details such as repeated values and corner positions, which this question does not need.

For the cone I use an end cut as the only view, a radius of 2 and an empty starting list. The line runs from 1 to 2 around the wall. Nothing from it may enter the list, and there is no starting position that could gain neighbours, so exactly three values remain: -3.1416, 0 and 3.1416. An exact size is better here than asking whether 1 and 2 are missing, because it also catches stray neighbours of those positions. The size has to be an `ASSERT_EQ`, since the indexing after it relies on three elements.

I leave out a counterpart that counts the positions of a hole on a cone, because the exact number depends on how corners and neighbours are gathered. Only the tests change, and both additions should hold with the functions as they are declared.

@@ -131,6 +131,10 @@
     // step = |4| / 20 = 0.2: the extent -2 gets -2.2 and -2.02 below it.
     EXPECT_TRUE(holds(list, -2.2f, 1e-4f));
     EXPECT_TRUE(holds(list, -2.02f, 1e-4f));
+    // Only a positive radius adds quarter turns; for the size of this one, 8, they would be
+    // -12.57 and 12.57.
+    for (const float v : {-8.0f * 1.5707964f, 8.0f * 1.5707964f})
+        EXPECT_FALSE(holds(list, v, 1e-4f)) << v;
 }
 
 TEST(CutAngles, ConeOfNoRadiusGivesOnlyTheThreeFinalPositions)
@@ -166,4 +170,19 @@
     EXPECT_EQ(list[n - 1], r * 1.5707964f);
 }
 
+TEST(CutAngles, ConeTakesNoPositionsFromEndCuts)
+{
+    const float r = 2.0f;
+    WallJoint w(r, 0.2f);
+    w.addView(rectangle(4, 6, 1, 2, r), PM_ENDCUT, 0);
+    std::vector<float> list;
+    model3d_cutangles_cone(&w.line.joint, &list, 0, 10, r);
+    // The list starts empty and the only line is an end cut, so nothing comes before the three
+    // final positions.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], -r * 1.5707964f);
+    EXPECT_EQ(list[1], 0.0f);
+    EXPECT_EQ(list[2], r * 1.5707964f);
+}
+
 }  // namespace
